ParseSyntaxLine returns an optional SyntaxShape, but the parameter parsing beneath it reports success as a bool and fills a shape the caller supplies. Both the function branch and the command branch therefore repeat the same translation, and a failed parse leaves a half-filled shape behind. Parsing should express success and failure in one way, without that repetition. Accepted lines, resulting shapes and reason texts must stay as they are.

ParseSyntaxLine and ParseParams answer the same question in two different forms. ParseSyntaxLine returns std::optional<SyntaxShape> with the reason in `*why`, while ParseParams returns a bool and writes through a `SyntaxShape*`. ParseSyntaxLine therefore declares an empty `shape` before it has checked the entry's name, passes its address down in two branches, and in each branch turns false into std::nullopt and true into `return shape`. None of that says anything about syntax lines; it only converts one convention into the other.

The out-parameter also allows a state that nobody wants. ParseParams adds to the shape as it goes, so when it fails, the caller's shape can already hold some parameters. This does no harm today, because both branches discard the shape on failure, but the reader has to check that in each of them. If ParseParams owns the shape and returns std::optional<SyntaxShape>, a failure carries only the reason, and each branch becomes a single return. I considered keeping the bool and merging the two branches into one shared call at the end. That would remove the repetition, but it would keep the half-filled shape, and the trimmed function text would have to outlive its branch, since a view into it is what gets parsed.

The `finish` lambda should keep returning bool. It completes one parameter and has no shape of its own to hand back; it captures the local shape by reference just as it now captures the pointer. The last call to `finish` needs care: its result is currently the result of ParseParams, so it has to become a check that returns std::nullopt on failure, followed by returning the shape. Otherwise an error in the final parameter would be lost.

Take a command entry named "load image" with the line "load image file$, image [, kind]". Under the present code ParseParams returns true and the caller's shape holds 's', 'l' and an optional 'l'; afterwards the returned optional holds the same three parameters. With "load image file$, ..., image", the present code stores one 's' parameter, sets `open_ended`, then fails on `image` in the last `finish` and returns false, and ParseSyntaxLine discards the shape. Afterwards ParseParams returns std::nullopt directly. In both versions the caller gets std::nullopt and the reason `a parameter after "..."`.

ParseSyntaxLine keeps its signature, so the checking and writing parts of the generator, which call it with an entry, a line and `&why`, need no change. The order of the checks and the reason texts stay too. A test should pin down both example lines, an unmatched bracket in each direction, and a function line such as "image exists(image)", so that both branches are covered for success and failure. The comment above ParseParams should also state what it returns on failure, because that is now part of its contract.

@@ -16,7 +16,9 @@
 
 // Splits "a, b [, c [, d]] [, ...]" into parameters; a parameter that
 // begins inside brackets is optional, and so is every one after it.
-bool ParseParams(std::string_view text, SyntaxShape* shape, std::string* why) {
+// Nullopt with the reason in `*why` when the text is malformed.
+std::optional<SyntaxShape> ParseParams(std::string_view text, std::string* why) {
+  SyntaxShape shape;
   int depth = 0;
   std::string current;
   bool optional = false;
@@ -25,15 +27,15 @@
     current.clear();
     if (param.empty()) return true;
     if (param.size() >= 3 && param.compare(param.size() - 3, 3, "...") == 0) {
-      shape->open_ended = true;
+      shape.open_ended = true;
       return true;
     }
-    if (shape->open_ended) {
+    if (shape.open_ended) {
       *why = "a parameter after \"...\"";
       return false;
     }
     const char last = param.back();
-    shape->params.push_back({last == '$' ? 's' : last == '#' ? 'f' : 'l', optional});
+    shape.params.push_back({last == '$' ? 's' : last == '#' ? 'f' : 'l', optional});
     return true;
   };
   for (char c : text) {
@@ -42,10 +44,10 @@
     } else if (c == ']') {
       if (--depth < 0) {
         *why = "a \"]\" without its \"[\"";
-        return false;
+        return std::nullopt;
       }
     } else if (c == ',') {
-      if (!finish()) return false;
+      if (!finish()) return std::nullopt;
     } else {
       if (c != ' ' && TrimBlanks(current).empty()) optional = optional || depth > 0;
       current += c;
@@ -53,15 +55,15 @@
   }
   if (depth != 0) {
     *why = "a \"[\" without its \"]\"";
-    return false;
+    return std::nullopt;
   }
-  return finish();
+  if (!finish()) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
 
 std::optional<SyntaxShape> ParseSyntaxLine(const HelpEntry& entry, std::string_view line, std::string* why) {
-  SyntaxShape shape;
   if (!StartsWithFold(line, entry.name)) {
     *why = "the line does not start with \"" + entry.name + "\"";
     return std::nullopt;
@@ -73,15 +75,13 @@
       *why = "a function's line is name(parameters)";
       return std::nullopt;
     }
-    if (!ParseParams(std::string_view(trimmed).substr(1, trimmed.size() - 2), &shape, why)) return std::nullopt;
-    return shape;
+    return ParseParams(std::string_view(trimmed).substr(1, trimmed.size() - 2), why);
   }
   if (!rest.empty() && rest[0] != ' ' && rest[0] != '[') {
     *why = "the name is followed by more letters";
     return std::nullopt;
   }
-  if (!ParseParams(rest, &shape, why)) return std::nullopt;
-  return shape;
+  return ParseParams(rest, why);
 }
 
 std::string RowParams(const TableRow& row) {
